In the Marrowby tests, AWordMacroCallsByName spells out the same check twice: make a call, fail if it is accepted, compare the error number. The copies differ only in the call and the expected number. If the first call is accepted, the second is never tried, and the message does not say which member was at fault. State the check once, try both calls regardless, and name the member in any failure.

The end of AWordMacroCallsByName holds two try blocks with the same structure. Each makes a late bound call, runs FAIL() with the text "no error" if the call returns, and compares error.number() with an expected constant in the catch clause. Only three things vary: the member, its arguments and the constant. The reader has to compare two blocks of boilerplate to find the two facts that matter, namely that StartMarrowby with an application in the document's place gives kTypeMismatch, and that FilterQarnData with one argument gives kArgumentNotOptional.

The repetition also makes failures less useful. FAIL() returns from the function it stands in, which today is the test body. Suppose StartMarrowby accepts {app, app, "x.dot"}: the present lines report "no error" and leave the test, so the FilterQarnData call is never made. With the check in a fixture member, FAIL() returns from that member only. The same fault then reads "StartMarrowby was not refused", and the test goes on to FilterQarnData. When both calls are refused as expected, the old and new lines both pass after comparing the same two numbers.

I put the check in the fixture beside Call, because Call already says that any refusal surfaces as an AutomationError, and the new member is the natural counterpart for calls that should be refused. It goes through Call, so the calls are still late bound methods. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the error number, which is the point of both checks. A local lambda in the test would also work, but it would have to capture the fixture to reach Call, and another test that wants to check a refusal could not use it.

One cost is that gtest reports the line inside the shared member rather than the line of the test. I make up for that by adding the member name to both messages, the one for an accepted call and the one for a wrong number. The two calls use different members, so the name is enough to tell them apart. The expected number is a long parameter; I infer that the err constants are plain integers that convert to it, since they are compared with error.number() directly. The catch clause still takes only AutomationError, so any other exception leaves the member and fails the test as it does today.

No new test is needed, since the two existing cases exercise the shared check. What has to stay pinned is the pairing of each call with its number, and both pairs keep their arguments, their order and their explanatory comments. The check remains strict in both directions: an accepted call is a failure, and so is a refusal with a different number.

@@ -55,6 +55,17 @@
                std::vector<Variant> args) {
     // Calls are made late bound as methods, and any refusal surfaces as an AutomationError.
     return CallByName(object, member, CallKind::Method, args);
+  }
+  // Expects the call to be refused with an AutomationError of the given number. Failures name the
+  // member, and the calling test goes on after them.
+  void ExpectRefused(const automation::ObjectRef& object, std::string_view member,
+                     const std::vector<Variant>& args, long number) {
+    try {
+      Call(object, member, args);
+      FAIL() << member << " was not refused";
+    } catch (const automation::AutomationError& error) {
+      EXPECT_EQ(error.number(), number) << member;
+    }
   }
 
   testing_support::WordFixture word;
@@ -105,20 +116,12 @@
   EXPECT_TRUE(dialog->Visible());
 
   // Arguments of the wrong kind are refused before the member runs.
-  try {
-    // A Word application passed where a document is expected is refused with a type mismatch.
-    Call(marrowby, "StartMarrowby", {Variant(app), Variant(app), Variant("x.dot")});
-    FAIL() << "no error";
-  } catch (const automation::AutomationError& error) {
-    EXPECT_EQ(error.number(), automation::err::kTypeMismatch);
-  }
-  try {
-    // A single argument to FilterQarnData is refused as a missing required argument.
-    Call(marrowby, "FilterQarnData", {Variant("x.dot")});
-    FAIL() << "no error";
-  } catch (const automation::AutomationError& error) {
-    EXPECT_EQ(error.number(), automation::err::kArgumentNotOptional);
-  }
+  // A Word application passed where a document is expected is refused with a type mismatch.
+  ExpectRefused(marrowby, "StartMarrowby", {Variant(app), Variant(app), Variant("x.dot")},
+                automation::err::kTypeMismatch);
+  // A single argument to FilterQarnData is refused as a missing required argument.
+  ExpectRefused(marrowby, "FilterQarnData", {Variant("x.dot")},
+                automation::err::kArgumentNotOptional);
 }
 
 // The dialogs opened from Excel reset the add-in as they close and once more as the process ends;
